In the calibration dialog, the code that builds the fields and buttons repeats itself. Each reported value needs a separate size call after it is created. Each edit needs its keypad filter installed by hand, and each button is created in one statement and connected in another. The four correction buttons are spread over three parallel arrays plus index arithmetic for their grid cells. It is easy to forget a step or mismatch an entry when a control is added. Please simplify this construction code. Object names, texts, sizes, positions and click behaviour must stay as they are.

The constructor of `TCalibrazione_Linee` builds its controls with small helpers, but the helpers stop short of finishing the job. `NewEdit` returns a `QLineEdit` that does not yet react to a tap, `NewValue` returns a `QLabel` with no minimum size, and `NewButton` returns a button that does nothing. The constructor completes each of them with a second statement, and that second statement is where the repetition lies.

The reported values show it most plainly. `NPass[k]` and `Peso[k]` are both created by `NewValue`, and each is followed by a `setMinimumSize` call whose height is `formlook::Px(formlook::kFinger + 4)`. `NewEdit` contains the same height expression for its own size, so one decision about field height is written three times. `NewEdit` and `NewValue` also both set the object name and `FixedFont(24)`.

The edits have the same problem in another form. `PesoCamp` and each `Kappa[k]` get `installEventFilter(this)` right after `NewEdit`. An edit added without that line would look correct and accept typing, but a tap on it would not reach the form's filter, which switches the keypad to number mode. Nothing in the helper's signature reminds anyone of this.

The nudges are the hardest part to read. `names`, `texts` and `kinds` are three arrays tied together only by their index, and the grid cell comes from two conditions on that index: the row is 2 when `i == 0 || i == 3` and 1 otherwise, and the column is 1 when `i < 2` and 0 otherwise. To find where "-1gr" goes, I have to count to index 2 and evaluate both conditions. Reordering one array alone would still compile and would give a button the wrong action.

I start with the fields. A template `NewField` creates a widget of the requested type, names it, gives it the fixed font and sets its minimum size from a width. `NewEdit` and `NewValue` build on it, so the height expression is written once. A template fits because the helper has to create and return either a `QLineEdit` or a `QLabel`, and both can be constructed from a parent pointer.

I deliberately leave the alignment out of `NewField`. The edit uses `Qt::AlignRight` and the label uses `Qt::AlignRight | Qt::AlignVCenter`. Merging them would probably look the same on screen, but the value returned by `alignment()` on the edits would change, and a refactor has no reason to touch that. Each helper therefore keeps its own alignment call.

`NewEdit` takes the form as an extra argument and installs it as the event filter before returning. `NewValue` takes the width, because that is the only thing besides the name that differs between its two uses: 90 for the passes and 110 for the weight. With those two arguments, each control in the loop over the lines is finished by the statement that creates it.

`NewButton` takes the form and a click handler and makes the connection itself. I make the handler a template parameter rather than a `std::function`, because `QObject::connect` already accepts both method pointers and lambdas. `Button1Click`, `Button2Click` and `Button3Click` can then be passed directly, as can `&QDialog::reject` for "Chiudi", while the nudges keep a lambda that captures their kind. Passing the form as the receiver keeps the connection tied to the same object as today. The width loses its default of 120, so "Inizia" and "Fine" now state it, which is clearer than a default in the middle of a longer parameter list.

Another way would be to move each group of controls into its own private method. That would shorten the constructor, but it would need new declarations in the class and would carry the same repeated statements to new places. Helpers local to this file deal with the repetition itself and leave the class interface alone. That matters because `settings/InstallCommands.cpp` and the tests use the form through its public members.

For the nudges I use one table whose rows hold the name, text, kind, row and column of a button. Taking "+5gr" as the example, index 0 gives row 2 because `i == 0`, and column 1 because `i < 2`, so the table entry is `{"BitBtn1", "+5gr", install::Nudge::Plus5, 2, 1}`. For "-1gr", index 2 gives row 1 and column 0, so its entry ends in `1, 0`. The other two follow the same way: "+1gr" is at row 1, column 1, and "-5gr" at row 2, column 0. The order of the entries is the order of the `Nudges` array, so `Nudges[0]` is still "+5gr" and `Nudges[3]` is still "-5gr".

The column captions get a small helper as well. The manual grid places "- N° -", "- KAPPA -" and "Peso" in columns 1 to 3 and only then "Linea" in column 0, while the correction group places two more captions by hand. `AddHeadings` takes the texts from left to right and counts the columns itself. The "Linea" label is therefore created before the other three instead of after them. Its cell is the same, and the captions have no object name in these calls, so probably nothing depends on that order.

A field makes a useful check on the sizes. With a panel factor of 1.0, `kFinger` is 44, so the height is 48. Under the present lines `NPass1` comes out of `NewValue` without a minimum size and then receives 90 by 48, while `PesoCamp` receives 110 by 48 inside `NewEdit`. Under the new lines `NewField` gives 90 by 48 for the first and 110 by 48 for the second. On a smaller panel both still go through `formlook::Px`, so the scaling is unchanged.

The order in which the edits are created needs care, because Qt derives the default tab order from it. `PesoCamp` is still created before the `Kappa` edits, and those are still created from line 1 to line 4. The buttons keep `Qt::NoFocus`, so connecting them inside the helper has no effect on focus. The filter is installed on an edit once it is configured, and the connection is made just before the button is returned, so neither sees a half-built control.

Tests should pin down what could go wrong unnoticed in this kind of rework. Clicking each entry of `Nudges` should move the factors in the direction its text promises; for instance, `Nudges[1]` on factors of 1000 should give 1020. A mouse release on `PesoCamp` and on a `Kappa` edit should put the keypad in number mode, and clicking `BitBtn5` should reject the dialog. The minimum widths of `NPass[0]` and `Peso[0]` are also worth a check, since they now come from an argument.

@@ -80,19 +80,38 @@
   return label;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const QString& name, int maxLength) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
+// One caption over each column of the grid, from the left.
+void AddHeadings(QGridLayout* grid, QWidget* parent, std::initializer_list<const char*> texts) {
+  int column = 0;
+  for (const char* text : texts) grid->addWidget(Heading(parent, text), 0, column++);
+}
+
+// What a typed field and a reported value share: the name, the large fixed-width digits and the
+// height. width is in pixels of the 1024 x 768 panel, as formlook::Px takes it.
+template <typename Field>
+Field* NewField(QWidget* parent, const QString& name, int width) {
+  auto* field = new Field(parent);
+  field->setObjectName(name);
+  field->setFont(formlook::FixedFont(24));
+  field->setMinimumSize(formlook::Px(width), formlook::Px(formlook::kFinger + 4));
+  return field;
+}
+
+QLineEdit* NewEdit(TCalibrazione_Linee* form, QWidget* parent, const QString& name, int maxLength) {
+  auto* e = NewField<QLineEdit>(parent, name, 110);
   // A maxLength of 0 leaves Qt's default; PesoCamp is built that way and its text is checked by
   // SampleWeight instead.
   if (maxLength > 0) e->setMaxLength(maxLength);
   e->setAlignment(Qt::AlignRight);
-  e->setFont(formlook::FixedFont(24));
-  e->setMinimumSize(formlook::Px(110), formlook::Px(formlook::kFinger + 4));
+  // The form's filter switches the keypad to number mode when the field is tapped.
+  e->installEventFilter(form);
   return e;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int width = 120) {
+// onClick is a method of the form or a lambda; the form is the receiver of the click either way.
+template <typename Handler>
+QPushButton* NewButton(TCalibrazione_Linee* form, QWidget* parent, const char* name, const QString& text, int width,
+                       Handler onClick) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setFont(formlook::Font(18));
@@ -101,15 +120,14 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   b->setMinimumSize(formlook::Px(width), formlook::Px(50));
+  QObject::connect(b, &QPushButton::clicked, form, onClick);
   return b;
 }
 
 // A value the unit reports: large digits on white, in a fixed-width face.
-QLabel* NewValue(QWidget* parent, const QString& name) {
-  auto* value = new QLabel(parent);
-  value->setObjectName(name);
+QLabel* NewValue(QWidget* parent, const QString& name, int width) {
+  auto* value = NewField<QLabel>(parent, name, width);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  value->setFont(formlook::FixedFont(24));
   value->setAutoFillBackground(true);
   QPalette pal = value->palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -149,11 +167,9 @@
 
   // The automatic procedure.
   QGroupBox* automatic = Group(this, "Procedura Automatica");
-  PesoCamp = NewEdit(automatic, "PesoCamp", 0);
-  // The filter switches the keypad to number mode when the field is tapped.
-  PesoCamp->installEventFilter(this);
-  Button1 = NewButton(automatic, "Button1", "Inizia");
-  Button2 = NewButton(automatic, "Button2", "Fine");
+  PesoCamp = NewEdit(this, automatic, "PesoCamp", 0);
+  Button1 = NewButton(this, automatic, "Button1", "Inizia", 120, &TCalibrazione_Linee::Button1Click);
+  Button2 = NewButton(this, automatic, "Button2", "Fine", 120, &TCalibrazione_Linee::Button2Click);
   Animate1 = new TAnimate(automatic);
   auto* auto_ = new QHBoxLayout(automatic);
   auto_->addWidget(Heading(automatic, "Peso Campione"));
@@ -164,28 +180,20 @@
   auto_->addWidget(Button2);
   auto_->addWidget(Animate1);
   auto_->addStretch(1);
-  connect(Button1, &QPushButton::clicked, this, &TCalibrazione_Linee::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TCalibrazione_Linee::Button2Click);
 
   // The lines, by hand or as the unit reports them.
   QGroupBox* manual = Group(this, "Procedura Manuale");
   auto* grid = new QGridLayout(manual);
   grid->setHorizontalSpacing(formlook::Px(10));
   grid->setVerticalSpacing(formlook::Px(6));
-  grid->addWidget(Heading(manual, "- N° -"), 0, 1);
-  grid->addWidget(Heading(manual, "- KAPPA -"), 0, 2);
-  grid->addWidget(Heading(manual, "Peso"), 0, 3);
-  grid->addWidget(Heading(manual, "Linea"), 0, 0);
+  AddHeadings(grid, manual, {"Linea", "- N° -", "- KAPPA -", "Peso"});
   for (size_t k = 0; k < 4; ++k) {
     const int line = static_cast<int>(k) + 1;
     grid->addWidget(Heading(manual, QString::number(line)), line, 0);
-    NPass[k] = NewValue(manual, QString("NPass%1").arg(line));
-    NPass[k]->setMinimumSize(formlook::Px(90), formlook::Px(formlook::kFinger + 4));
+    NPass[k] = NewValue(manual, QString("NPass%1").arg(line), 90);
     // Load writes each factor four characters wide, within the five the edit takes.
-    Kappa[k] = NewEdit(manual, QString("Kappa%1").arg(line), 5);
-    Kappa[k]->installEventFilter(this);
-    Peso[k] = NewValue(manual, QString("Peso%1").arg(line));
-    Peso[k]->setMinimumSize(formlook::Px(110), formlook::Px(formlook::kFinger + 4));
+    Kappa[k] = NewEdit(this, manual, QString("Kappa%1").arg(line), 5);
+    Peso[k] = NewValue(manual, QString("Peso%1").arg(line), 110);
     grid->addWidget(NPass[k], line, 1);
     grid->addWidget(Kappa[k], line, 2);
     grid->addWidget(Peso[k], line, 3);
@@ -195,20 +203,27 @@
   // The nudges of all four factors.
   QGroupBox* errors = Group(this, "Correzione errori");
   auto* nudges = new QGridLayout(errors);
-  static const char* const names[4] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
-  static const char* const texts[4] = {"+5gr", "+1gr", "-1gr", "-5gr"};
-  static const install::Nudge kinds[4] = {install::Nudge::Plus5, install::Nudge::Plus1, install::Nudge::Minus1,
-                                          install::Nudge::Minus5};
-  nudges->addWidget(Heading(errors, "Sovrapeso"), 0, 0);
-  nudges->addWidget(Heading(errors, "Sottopeso"), 0, 1);
-  // The plus buttons go in column 1 under "Sottopeso", the minus ones in column 0, with the 1 gr
-  // steps on row 1 and the 5 gr steps on row 2.
+  AddHeadings(nudges, errors, {"Sovrapeso", "Sottopeso"});
+  struct NudgeKey {
+    const char* name;
+    const char* text;
+    install::Nudge kind;
+    int row, column;
+  };
+  // In the order of Nudges. "Sovrapeso" weighs too much and the factor goes down, so the minus
+  // buttons go in column 0 and the plus ones in column 1 under "Sottopeso", with the 1 gr steps on
+  // row 1 and the 5 gr steps on row 2.
+  static const NudgeKey keys[4] = {
+      {"BitBtn1", "+5gr", install::Nudge::Plus5, 2, 1},
+      {"BitBtn2", "+1gr", install::Nudge::Plus1, 1, 1},
+      {"BitBtn3", "-1gr", install::Nudge::Minus1, 1, 0},
+      {"BitBtn4", "-5gr", install::Nudge::Minus5, 2, 0},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    Nudges[i] = NewButton(errors, names[i], texts[i], 100);
+    const NudgeKey& key = keys[i];
     // Each button carries its own Nudge in the lambda, so all four share NudgeClick.
-    connect(Nudges[i], &QPushButton::clicked, this, [this, kind = kinds[i]] { NudgeClick(kind); });
-    // "Sovrapeso" weighs too much: the factor goes down.
-    nudges->addWidget(Nudges[i], i == 0 || i == 3 ? 2 : 1, i < 2 ? 1 : 0);
+    Nudges[i] = NewButton(this, errors, key.name, key.text, 100, [this, kind = key.kind] { NudgeClick(kind); });
+    nudges->addWidget(Nudges[i], key.row, key.column);
   }
 
   NumKeyboard1 = new TNumKeyboard(this);
@@ -220,11 +235,9 @@
   Stato->setObjectName("Stato");
   Stato->setFont(formlook::Font(18));
   Stato->setWordWrap(true);
-  Button3 = NewButton(this, "Button3", "Salva", 140);
-  BitBtn5 = NewButton(this, "BitBtn5", "Chiudi", 140);
-  connect(Button3, &QPushButton::clicked, this, &TCalibrazione_Linee::Button3Click);
+  Button3 = NewButton(this, this, "Button3", "Salva", 140, &TCalibrazione_Linee::Button3Click);
   // Chiudi rejects, and done still stops a running measurement.
-  connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+  BitBtn5 = NewButton(this, this, "BitBtn5", "Chiudi", 140, &QDialog::reject);
 
   auto* right = new QVBoxLayout;
   right->addWidget(errors);
